When a check in the FileManager tests fails, the output rarely says what FileManager did. A read failure has no readable form in the output, and a missing container or missing content is dereferenced instead of reported. The first table case that wrongly yields content also stops the cases after it. Please make failures of the container checks, the checks that expect file content, the byte-limit table and the read-failure table state the actual outcome, including reason, error number and place for a failed read. What the tests accept must stay the same.

The weakness here is not in what these tests check but in what they say when a check fails. FileManager::read already returns a ReadFailure with a reason, an error number and a place, so the information exists. The tests either discard it, because contents() only gives an empty optional, or compare it in a form that the output cannot show usefully.

ReadFailure declares operator== but no stream operator and no GoogleTest printer. When EXPECT_EQ(std::get<ReadFailure>(content), test.failure) fails, GoogleTest therefore falls back to dumping the raw bytes of both objects. The reason appears as an integer inside that dump, and the place is a std::string whose bytes say little to a reader. Someone has to rerun the test under a debugger to learn which of the three members differs.

Some checks are worse than unhelpful. The container checks call containerURL(...)->path() directly, and the spare-room loop starts with *files().contents(path.string()). If either optional is empty, the test dereferences nothing, which is undefined behaviour. A regression in containerURL could then show up as a crash or as a strange string rather than as a failed expectation.

The last table loop has a different problem. It uses ASSERT_TRUE(std::holds_alternative<ReadFailure>(content)), which returns from the whole test body. If one case wrongly yields content, the output says only that a boolean is false, the cases after it never run, and the exact-limit check below the loop is skipped too. In a table whose purpose is to tell failures apart, seeing which other cases still hold is a large part of the diagnosis.

I want a small set of helpers in the anonymous namespace, next to files(). One names a Reason, one describes a ReadFailure, and an overload describes the variant that read() returns. A fourth helper reads a path again and describes the outcome, and a fifth turns an optional URL into a string. The assertions then stream these strings as their messages.

The obvious alternative is a PrintTo overload for ReadFailure, which would improve every EXPECT_EQ without touching the assertions. To be found by argument-dependent lookup, it has to live in namespace Foundation. If another test source in the same program printed a ReadFailure without that overload, the two sources would instantiate the same GoogleTest printer template with different meanings, which breaks the one-definition rule. The proper home for such a printer is a shared header, and this work stays within one file, so local helpers with explicit messages are the safer choice.

The description always includes all three members, even when the error is 0 or the place is empty. Equality compares all three, so leaving out a default value could give two unequal failures the same text. The place goes through testing::PrintToString, which quotes it, so an empty place is visible as a pair of quotes. When the error is nonzero, the text from std::generic_category follows the number, since an errno value is easier to recognise by its message.

As an example, suppose a case expects danglingLink with ENOENT and the place "nowhere", and read() returns a plain noSuchFile instead. Today the output is two byte dumps under the case name. With the helpers, the message also says that read() gave noSuchFile, error 0, place "", and that the expected value was danglingLink with the ENOENT number, its system message and place "nowhere". The difference is then clear from the log alone.

In that loop I replace the assertion with a std::get_if branch. If there is a failure, it is compared exactly as before. If there is content, ADD_FAILURE reports what was expected and how many bytes were read. The case still fails in the same situations, but the whyMissing check and the remaining cases now run. The final check at the limit of 10 gets its own ASSERT_TRUE before std::get, because std::get on the wrong alternative throws and its exception does not mention the reason.

For checks on contents(), the reason is not in the return value, so the message has to ask read() with the same path and limit. GoogleTest evaluates streamed operands only when the assertion fails, so a passing run performs no additional reads. The second read is a separate look at the file system, so it could in principle differ from the first one. For files that the test itself writes, that is unlikely to matter, and the helper's comment says what the text represents.

In the limit table, take the ten-byte file with a limit of 10. If contents() wrongly refuses it, today's output shows an empty optional against a list of byte values. The new message would add tooLarge, error 0, place "" if the limit comparison were off by one, or another reason if the cause lay elsewhere. With a limit of 9 and a wrong success, it would say 10 bytes read. For /proc/self/status, the missing VmRSS: check also prints the text that was searched.

The container checks use the string helper in place of the dereference. An empty optional becomes "(no container)", which equals neither of the expected absolute paths, so those comparisons still fail when they should, but in a defined way. The loop over unusable XDG_DATA_HOME values has no trace at present, so a failure does not tell the unset case from the relative one. I add a trace that names the value in use.

The identifier loop does have a trace, but it passes the raw string. For the empty identifier that trace is blank, and for the seven-character name "group\0x" it depends on how an embedded NUL survives the trip to the terminal. Going through testing::PrintToString gives "" and "group\0x" with quotes and an escape. If an unsafe identifier such as "../etc" ever did get a container, the message would also show the resulting path, which is the first thing a maintainer would want to know.

I do not see a need for separate tests of the helpers, since they only feed messages and a placeholder, and the existing expectations keep their values. The one thing to watch is that no condition becomes looser, and the replaced assertion is the only place where that could happen. Both of its branches account for a wrong outcome, so the set of accepted results is unchanged. The added includes cover the standard types that the helpers use.

@@ -14,6 +14,10 @@
 #include <cerrno>
 #include <filesystem>
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <variant>
 
 #include "Helpers/AddressSpaceLimit.hpp"
@@ -27,24 +31,70 @@
 
 // A short name for the shared manager that every test uses.
 const FileManager& files() { return FileManager::defaultManager(); }
+
+// The helpers below put outcomes into words for the messages of failed checks.
+
+const char* nameOf(FileManager::ReadFailure::Reason reason) {
+  using Reason = FileManager::ReadFailure::Reason;
+  switch (reason) {
+    case Reason::noSuchFile: return "noSuchFile";
+    case Reason::notARegularFile: return "notARegularFile";
+    case Reason::unreadable: return "unreadable";
+    case Reason::tooLarge: return "tooLarge";
+    case Reason::outOfMemory: return "outOfMemory";
+    case Reason::folderNotEntered: return "folderNotEntered";
+    case Reason::danglingLink: return "danglingLink";
+    case Reason::linkLoop: return "linkLoop";
+  }
+  return "unknown reason";
+}
+
+// Every member that equality compares is named, so unequal failures never read the same.
+std::string describe(const FileManager::ReadFailure& failure) {
+  std::string text = nameOf(failure.reason);
+  text += ", error " + std::to_string(failure.error);
+  if (failure.error != 0) {
+    text += " (" + std::generic_category().message(failure.error) + ")";
+  }
+  return text + ", place " + testing::PrintToString(failure.place);
+}
+
+std::string describe(const std::variant<Foundation::Data, FileManager::ReadFailure>& content) {
+  if (const auto* failure = std::get_if<FileManager::ReadFailure>(&content)) {
+    return describe(*failure);
+  }
+  return std::to_string(std::get<Foundation::Data>(content).size()) + " bytes read";
+}
+
+// What read() says of the path when asked again; contents() itself gives no reason.
+std::string readOutcome(std::string_view path, std::size_t limit = std::numeric_limits<std::size_t>::max()) {
+  return describe(files().read(path, limit));
+}
+
+// The container's path, or a text that is no absolute path when there is no container.
+std::string pathOf(const std::optional<Foundation::URL>& container) {
+  return container ? container->path() : std::string("(no container)");
+}
 
 TEST(FileManagerTest, ContainersLieUnderTheDataHome) {
   {
     // An absolute XDG_DATA_HOME is used as given, with group-containers/<identifier> appended. The
     // inner scope restores the variable before the fallback cases run.
     const ScopedEnvironment data("XDG_DATA_HOME", "/srv/data");
-    EXPECT_EQ(files().containerURL("group.org.tesk")->path(), "/srv/data/group-containers/group.org.tesk");
+    EXPECT_EQ(pathOf(files().containerURL("group.org.tesk")), "/srv/data/group-containers/group.org.tesk");
   }
   const ScopedEnvironment home("HOME", "/home/ada");
   // An unset or relative XDG_DATA_HOME falls back to $HOME/.local/share; with neither variable set
   // there is no container.
   for (const std::optional<std::string>& unusable : {std::optional<std::string>(), std::optional<std::string>("relative/data")}) {
+    SCOPED_TRACE("XDG_DATA_HOME " + (unusable ? "= " + *unusable : std::string("unset")));
     const ScopedEnvironment data("XDG_DATA_HOME", unusable);
-    EXPECT_EQ(files().containerURL("g")->path(), "/home/ada/.local/share/group-containers/g");
+    EXPECT_EQ(pathOf(files().containerURL("g")), "/home/ada/.local/share/group-containers/g");
   }
   const ScopedEnvironment data("XDG_DATA_HOME", std::nullopt);
   const ScopedEnvironment noHome("HOME", std::nullopt);
-  EXPECT_FALSE(files().containerURL("g").has_value());
+  const auto container = files().containerURL("g");
+  EXPECT_FALSE(container.has_value()) << "container: " << pathOf(container);
 }
 
 TEST(FileManagerTest, UnsafeGroupIdentifiersHaveNoContainer) {
@@ -55,8 +105,10 @@
   for (const std::string_view identifier : {std::string_view(""), std::string_view("."), std::string_view(".."),
                                             std::string_view("../etc"), std::string_view("a/b"), std::string_view("/"),
                                             std::string_view("group\0x", 7)}) {
-    SCOPED_TRACE(std::string(identifier));
-    EXPECT_FALSE(files().containerURL(identifier).has_value());
+    // Quoted and escaped, so that the empty name and the embedded NUL show in the trace.
+    SCOPED_TRACE(testing::PrintToString(std::string(identifier)));
+    const auto container = files().containerURL(identifier);
+    EXPECT_FALSE(container.has_value()) << "container: " << pathOf(container);
   }
   EXPECT_TRUE(files().containerURL("..hidden").has_value());  // a name, not the parent folder
 }
@@ -69,11 +121,13 @@
   // fileExists is true for a folder, while contents below still refuses to read one.
   EXPECT_TRUE(files().fileExists((folder.path() / "a").string()));
   EXPECT_FALSE(files().fileExists((folder.path() / "missing").string()));
-  EXPECT_EQ(files().contents(file.string()), Foundation::dataFromString("{\"x\":1}"));
-  EXPECT_EQ(files().contents(empty.string()), Foundation::Data());
+  EXPECT_EQ(files().contents(file.string()), Foundation::dataFromString("{\"x\":1}")) << readOutcome(file.string());
+  EXPECT_EQ(files().contents(empty.string()), Foundation::Data()) << readOutcome(empty.string());
   // A parser can read the bytes where they lie: growing them by the spare room moves nothing.
   for (const auto& path : {file, empty}) {
-    auto data = *files().contents(path.string());
+    auto content = files().contents(path.string());
+    ASSERT_TRUE(content.has_value()) << path << ": " << readOutcome(path.string());
+    auto& data = *content;
     const auto* before = data.data();
     // spareRoom is capacity reserved past the file's bytes, so growing by exactly that much keeps
     // the same buffer, even for an empty file.
@@ -100,13 +154,14 @@
   } cases[] = {{0, false}, {9, false}, {10, true}, {11, true}, {std::numeric_limits<std::size_t>::max(), true}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.limit);
-    EXPECT_EQ(files().contents(file.string(), c.limit), c.read ? std::optional(Foundation::dataFromString("0123456789")) : std::nullopt);
+    EXPECT_EQ(files().contents(file.string(), c.limit), c.read ? std::optional(Foundation::dataFromString("0123456789")) : std::nullopt)
+        << readOutcome(file.string(), c.limit);
   }
   // The kernel's files say they are empty and are not.
   const auto status = files().contents("/proc/self/status", 1 << 20);
-  ASSERT_TRUE(status.has_value());
-  EXPECT_NE(Foundation::stringView(*status).find("VmRSS:"), std::string_view::npos);
-  EXPECT_FALSE(files().contents("/proc/self/status", 16).has_value());
+  ASSERT_TRUE(status.has_value()) << readOutcome("/proc/self/status", 1 << 20);
+  EXPECT_NE(Foundation::stringView(*status).find("VmRSS:"), std::string_view::npos) << Foundation::stringView(*status);
+  EXPECT_FALSE(files().contents("/proc/self/status", 16).has_value()) << readOutcome("/proc/self/status", 16);
 
   const auto sparse = folder.write("sparse", "");
   // The file is sparse, with a reported size of 40 GiB; above a 1 GiB limit it must be refused
@@ -151,15 +206,22 @@
   for (const auto& test : cases) {
     SCOPED_TRACE(test.name);
     const auto content = files().read(test.path, test.limit);
-    ASSERT_TRUE(std::holds_alternative<ReadFailure>(content));
-    EXPECT_EQ(std::get<ReadFailure>(content), test.failure);
+    // A case that wrongly gives content fails here without keeping the later cases from running.
+    if (const auto* failure = std::get_if<ReadFailure>(&content)) {
+      EXPECT_EQ(*failure, test.failure) << "read() gave: " << describe(*failure) << "\nexpected: " << describe(test.failure);
+    } else {
+      ADD_FAILURE() << "read() gave: " << describe(content) << "\nexpected: " << describe(test.failure);
+    }
     // What fileExists finds missing is missing for the same reason.
     if (!files().fileExists(test.path)) {
-      EXPECT_EQ(files().whyMissing(test.path), test.failure);
+      const auto missing = files().whyMissing(test.path);
+      EXPECT_EQ(missing, test.failure) << "whyMissing() gave: " << describe(missing) << "\nexpected: " << describe(test.failure);
     }
   }
   // A limit exactly equal to the file's length succeeds and gives the Data alternative.
-  EXPECT_EQ(std::get<Foundation::Data>(files().read(file.string(), 10)), Foundation::dataFromString("0123456789"));
+  const auto whole = files().read(file.string(), 10);
+  ASSERT_TRUE(std::holds_alternative<Foundation::Data>(whole)) << describe(whole);
+  EXPECT_EQ(std::get<Foundation::Data>(whole), Foundation::dataFromString("0123456789"));
 }
 
 }  // namespace
